The POSIX platform code writes out the same short sequences in several functions. Looking up a path's status, taking the folder part of a path, writing text and closing the descriptor, and ending a temporary file by rename or removal are all repeated. The rules for ending a temporary file matter most: a writer that misses one step can leave a stray file or keep a slot of the register occupied. State each of these sequences once and let the functions that need it share it. Results, file contents, permissions and signal clean-up must stay as they are.

The most delicate part of this code is how a temporary file ends. Today that is decided in several functions. `write_temp` unlinks the file when writing fails, `replace_file` unlinks it when `rename` fails and then clears the `live` flag of slot 0, `StagedOutput::discard` unlinks and releases, and `StagedOutput::commit` renames, unlinks on failure and releases. Each of them is correct, but a reader has to compare them to see that they follow the same rule.

The split of responsibility in `write_temp` is the awkward part. On failure it promises that no file is left, but it says nothing about the slot. Both callers therefore have to finish the job: `stage_output` calls `release_slot(slot)` in its failure branch, and `replace_file` clears `live` on its way out whether or not the write succeeded. A third caller could easily forget that half.

I want two outcomes for a finished temporary file, each with one function. `remove_temp` unlinks the file and releases its slot. `rename_temp` renames it over the target, unlinks it if the rename fails, and releases the slot either way. In both, the file system call comes before the release, which is the order that `discard` and `commit` use now. That order matters, because the slot must go on naming the file for as long as the file may exist under its temporary name.

With those in place, `write_temp` can own its failure completely: when it returns false, no file is left and the slot is free. If `create_temp` returns a negative descriptor, there is no file to unlink, so only `release_slot` is called. If the write or the close fails, `remove_temp` does both steps. `stage_output` then only has to record the slot on success, and it must not touch the slot after a failure, since another thread may already have taken it.

`replace_file` becomes a write followed by a rename, joined by `&&`. The one difference is that slot 0 now goes through `release_slot` instead of having only its `live` flag cleared. `release_slot` probably resets the `taken` flag as well, and for slot 0 that has no effect, because the slot is reserved for this function and nothing marks it as taken. I put that in a comment, since a reader would otherwise wonder about it.

Take a staged output whose `commit` targets a path that is a directory. Under the present lines `rename` fails, `ok` is false, the temporary file is unlinked, the slot is released, `slot_` becomes -1 and the result is false. Under the new lines `std::exchange(slot_, -1)` hands the slot number to `rename_temp` and leaves -1 behind, and `rename_temp` then performs the same failing rename, the same unlink and the same release, and returns false. A second `commit` returns false at the first check in both cases.

A different design would be a small owning class for the temporary file, used by both `replace_file` and `StagedOutput`. I decide against it because `StagedOutput` already is such an owner, with `temp_` and `slot_` declared in the header, and the header should not change for an internal tidy-up. Free functions that take the name and the slot fit the members that exist. Letting `replace_file` build a `StagedOutput` is also unattractive, because staging takes its slot from a limited set and reports nothing staged when none is free, whereas an ordinary write has slot 0 to itself.

The write itself has a smaller repetition. `write_in_place` and `write_temp` both call `write_all`, then close the descriptor, and count the output as good only if both succeeded. The close has to happen even after a failed write, and its result has to count, because some file systems report a write error only at that point. `write_and_close` states this once: it stores the result of `write_all` first and then returns `::close(fd) == 0 && ok`, so the close is always evaluated.

Taking the folder of a path is done twice, in `resolve_links` and in `create_temp`, each with its own test for `std::string::npos`. `folder_of` can do without that test, because `npos` is the largest `std::size_t` value and `npos + 1` wraps to 0, which makes `substr(0, 0)` the empty string. The wrap is well defined for an unsigned type, but it is not obvious, so the comment mentions it.

For a link `out/a.frag` that holds `b.frag`, the present code finds the slash at index 3 and joins `out/` with `b.frag`, giving `out/b.frag`; `folder_of` returns the same four characters `out/`, so the result is equal. For a link `a.frag` that holds `b.frag`, the present code takes the `npos` branch and uses `b.frag` alone. The new code joins an empty folder with `b.frag`, which is again `b.frag`. An absolute target still replaces the whole path, so that check stays in `resolve_links`.

The status lookups are the last group. `stat_kind`, `file_stamp` and `file_identity` each declare a `struct stat`, call `::stat` and handle the failure. `status_of` returns an optional status, and each function keeps only its own conversion. `stat_kind` also tests for an empty path today. I can leave that out, because `stat` fails with `ENOENT` for an empty path, so the answer is still `StatKind::failed`, and the two sibling functions already rely on exactly that.

`look_up_output` benefits too. When a link is still standing at the end of the chain, it calls `stat_kind(path)` and `file_identity(path)`, which means two `stat` calls on the same path, and the kind and the identity could in principle describe different moments. One `status_of` call gives both from the same look. When it fails, as it does for a loop of links, `kind` and `identity` are simply left alone. Their defaults in `OutputFile` are `StatKind::failed` and an empty optional, so the caller gets what it gets now.

Callers should notice nothing else. The conversion pipeline stages outputs ahead and the fragment converter commits them or falls back to `write_file`, and they depend only on the boolean results and on no temporary file being left. The public signatures stay as declared, and the helpers belong in the file's internal namespace beside the code they serve.

The behaviour worth pinning down in tests is mostly about failure. Staging into a folder that does not exist should give nothing staged, and repeating it more often than there are slots should still leave a later valid staging able to succeed, which shows that `write_temp` frees the slot. A `commit` onto a directory should return false and leave no temporary file in the folder. A relative link with and without a folder in its path, a loop of links, and an empty path for `stat_kind` cover the remaining shared steps.

@@ -132,6 +132,20 @@
   }
 }
 
+// The status of what `path` names, links followed; nothing when it cannot be
+// looked at.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The folder part of `path` with its slash; empty for a name alone, where
+// rfind gives npos and npos + 1 is 0.
+std::string folder_of(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 // Follows the links at the end of `path`; `st` receives the lstat of the path
 // returned, all zero when nothing is there.
 std::string resolve_links(const std::string& path, struct stat& st) {
@@ -147,11 +161,7 @@
     ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return current;
     target.resize(static_cast<std::size_t>(length));
-    std::size_t slash = current.rfind('/');
-    if (target.front() == '/' || slash == std::string::npos)
-      current = target;
-    else
-      current = current.substr(0, slash + 1) + target;
+    current = target.front() == '/' ? target : folder_of(current) + target;
   }
 }
 
@@ -166,13 +176,19 @@
   return true;
 }
 
+// Writes the text and closes `fd` whatever came of it; true when both went
+// well (some file systems report a failed write only at the close).
+bool write_and_close(int fd, const std::string& text) {
+  bool ok = write_all(fd, text);
+  return ::close(fd) == 0 && ok;
+}
+
 bool write_in_place(const std::string& path, const std::string& text) {
   // O_NONBLOCK keeps a FIFO without a reader from hanging the run.
   int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFL, 0);  // blocking writes again
-  bool ok = write_all(fd, text);
-  return ::close(fd) == 0 && ok;
+  return write_and_close(fd, text);
 }
 
 // A slot for a staged output; -1 when all are taken.
@@ -191,8 +207,7 @@
 // listing of shaders or outputs picks it up, and registers it in `slot` for
 // removal.
 int create_temp(const std::string& target, std::string& temp, int slot) {
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string folder = folder_of(target);
   static const std::string process_id = std::to_string(::getpid());
   TempSlot& registered = temp_registry[slot];
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -209,37 +224,48 @@
   return -1;
 }
 
-// The text in a new temporary file beside `target`; false (and no file left)
-// on any failure.
+// Removes the temporary file registered in `slot`, then frees the slot.
+void remove_temp(const std::string& temp, int slot) {
+  ::unlink(temp.c_str());
+  release_slot(slot);
+}
+
+// Renames the temporary file registered in `slot` over `target`, or removes
+// it when that fails; the slot is free afterwards either way.
+bool rename_temp(const std::string& temp, const std::string& target, int slot) {
+  bool ok = ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  release_slot(slot);
+  return ok;
+}
+
+// The text in a new temporary file beside `target`, registered in `slot`;
+// false on any failure, with no file left and the slot free.
 bool write_temp(const std::string& target, const std::string& text, std::string& temp, int slot,
                 std::optional<mode_t> keep_mode) {
   int fd = create_temp(target, temp, slot);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    release_slot(slot);
+    return false;
+  }
   if (keep_mode) ::fchmod(fd, *keep_mode);  // best effort: some file systems have no modes
-  bool ok = write_all(fd, text);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
-}
-
+  if (write_and_close(fd, text)) return true;
+  remove_temp(temp, slot);
+  return false;
+}
+
+// Slot 0 is never marked taken: freeing it only ends its being live.
 bool replace_file(const std::string& target, const std::string& text,
                   std::optional<mode_t> keep_mode) {
   std::string temp;
-  bool ok = write_temp(target, text, temp, 0, keep_mode);
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    ok = false;
-  }
-  temp_registry[0].live.store(false);
-  return ok;
+  return write_temp(target, text, temp, 0, keep_mode) && rename_temp(temp, target, 0);
 }
 
 }  // namespace
 
 StatKind stat_kind(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return StatKind::failed;
-  return kind_of(st);
+  std::optional<struct stat> st = status_of(path);
+  return st ? kind_of(*st) : StatKind::failed;
 }
 
 std::optional<std::vector<DirectoryEntry>> list_entries(const std::string& directory) {
@@ -292,15 +318,15 @@
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return stamp_of(st);
+  std::optional<struct stat> st = status_of(path);
+  if (!st) return std::nullopt;
+  return stamp_of(*st);
 }
 
 std::optional<FileId> file_identity(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return identity_of(st);
+  std::optional<struct stat> st = status_of(path);
+  if (!st) return std::nullopt;
+  return identity_of(*st);
 }
 
 // One lstat of a path that is no link answers everything; a loop of links
@@ -312,8 +338,10 @@
   if (st.st_mode == 0) return output;  // nothing there
   if (S_ISLNK(st.st_mode)) {
     output.entry = StatKind::other;
-    output.kind = stat_kind(path);
-    output.identity = file_identity(path);
+    if (std::optional<struct stat> followed = status_of(path)) {
+      output.kind = kind_of(*followed);
+      output.identity = identity_of(*followed);
+    }
     return output;
   }
   output.entry = output.kind = kind_of(st);
@@ -351,32 +379,20 @@
 StagedOutput::~StagedOutput() { discard(); }
 
 void StagedOutput::discard() {
-  if (slot_ < 0) return;
-  ::unlink(temp_.c_str());
-  release_slot(slot_);
-  slot_ = -1;
+  if (slot_ >= 0) remove_temp(temp_, std::exchange(slot_, -1));
 }
 
 StagedOutput stage_output(const std::string& path, const std::string& text) {
   handle_signals_once();
   StagedOutput staged;
   int slot = take_staging_slot();
-  if (slot < 0) return staged;
-  if (!write_temp(path, text, staged.temp_, slot, std::nullopt)) {
-    release_slot(slot);
-    return staged;
-  }
-  staged.slot_ = slot;
+  if (slot >= 0 && write_temp(path, text, staged.temp_, slot, std::nullopt)) staged.slot_ = slot;
   return staged;
 }
 
 bool StagedOutput::commit(const std::string& path) {
   if (slot_ < 0) return false;
-  bool ok = ::rename(temp_.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp_.c_str());
-  release_slot(slot_);
-  slot_ = -1;
-  return ok;
+  return rename_temp(temp_, path, std::exchange(slot_, -1));
 }
 
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
